The clipboard export is meant to copy rows in their own order, even when the view on screen is sorted, but the export tests never sort a view. One check on the main view merely counts line ends, so it would accept the rows in any order. Please extend these tests to cover exports from a sorted main view and a sorted filtered view, and an export after a row is removed while the main view is sorted. Each sort should be shown to have taken effect. Users paste these lists elsewhere, so an accidental reordering should fail a test.

The result table separates the rows from the order in which they are shown. ResultTable holds the rows, and a ResultSortModel per view decides where each one appears. The contract of ResultSortModel says that sorting only reorders what the view shows and that export is unaffected by it. That is a promise about Command7, and the export tests are the natural place to pin it down.

The present check after ShowMainView does not do that. It takes the text from exported() and expects three occurrences of "\r\n". That shows three lines came out, but nothing about which rows they are or how they are ordered. No sort is applied before it either, so it could not notice an export that had started to follow the sorted view.

An example makes the gap concrete. Suppose the export wrote "xyz.com\r\n spaced.cn \r\nabc\r\n", which is the descending order by domain. The count is still 3, so the present check passes. The new check first sorts the main view by Domain in descending order and then expects "abc\r\n spaced.cn \r\nxyz.com\r\n", so the reversed text fails. The exact text also contains three line ends, so the replacement implies everything the count established.

An unchanged export means little if the sort silently did nothing. I therefore put the sorting in a small fixture helper, sortShown, which calls sortBy on the view's sort model and then checks two things: that sortColumn() is the requested column, and that sourceRow(1) is the table row expected at the top. For the descending domain sort that row is 3, because "xyz.com" comes last alphabetically. I prefer this to calling sortBy directly in each test, since every use then proves that the shown order really differs from the table's order.

The measure column deserves a case too, because a sort by rank is a likely thing to do before exporting. I set the PageRank cell of row 2 to "9" instead of relying on how the sort treats a padded number. With 3 in row 1 and nothing in row 3, the descending sort must put row 2 on top, and empty cells come last in either direction. Option3_2 probably selects that same measure, as the expected text requires. The export should then be "abc|3\r\n spaced.cn |9\r\nxyz.com|\r\n", both under the sort and after showOwnOrder().

The filtered view has its own sort model, so it needs its own case. I copy main row 3 and then main row 1 into it, which makes its own order the reverse of the alphabet. An ascending sort by Domain shows "abc" first, and that is row 2 of the filtered view. The export must still be "xyz.com|\r\nabc|3\r\n". An implementation that applied the sort to the filtered view alone, or that fell back to the order of the main view, would produce the two lines the other way round.

Removal is the remaining edge case, because table indices shift while the sort model keeps its own record of positions. I sort the main view by Domain in descending order again, remove row 1, and expect " spaced.cn |9\r\nxyz.com|\r\n". The shown order of those two rows has "xyz.com" on top, so the expected text separates the two orders here as well. I do not assert how the sort model arranges itself after the removal, since that belongs to tests of the sort model.

Exporting in the sorted order would be a change of behaviour that contradicts the documented contract, so the program stays as it is and the tests alone grow. FileTransfer does receive the shown order for writing files, which makes it easy for somebody to assume the clipboard works the same way. For that reason the description at the top of the tests also states that the clipboard copy keeps the rows' own order. No new include is needed, because mainform.h already brings in resultsortmodel.h and offers sortedRows().

@@ -2,7 +2,8 @@
  * Tests MainForm's export and import through its controls, recording every message box and
  * clipboard write. Command7 copies the visible view to the clipboard in the format chosen by
  * Check4 and the Option3 group, and it refuses with a message when that view is empty or nothing
- * is chosen. Command8 opens the import panel. Command14 cleans the lines typed in Text4 into
+ * is chosen. The copy keeps the rows' own order however the view is sorted. Command8 opens the
+ * import panel. Command14 cleans the lines typed in Text4 into
  * domains and reports how many were added and skipped, and it never takes the box's hint as input.
  * Command15 and Command16 clear the box and close the panel.
  */
@@ -51,6 +52,16 @@
         return clipboard.text();
     }
 
+    // Shows `view` sorted and checks that the sort brought table row `firstShown` to the top, so
+    // that an export in the rows' own order is known to differ from what is shown.
+    void sortShown(ResultView view, int column, Qt::SortOrder order, int firstShown)
+    {
+        ResultSortModel &shown = form.sortedRows(view);
+        shown.sortBy(column, order);
+        EXPECT_EQ(shown.sortColumn(), column);
+        EXPECT_EQ(shown.sourceRow(1), firstShown);
+    }
+
     RecordingMessageBoxes boxes;
     RecordingClipboard clipboard;
     RecordingUrlOpener opener;
@@ -85,7 +96,9 @@
     table.ShowFilteredView();
     EXPECT_EQ(exported(), u"xyz.com\r\n"_s);
     table.ShowMainView();
-    EXPECT_EQ(exported().count(u"\r\n"_s), 3);
+    // All three rows, in the order they were appended although they are shown sorted.
+    sortShown(ResultView::Main, ResultColumn::Domain, Qt::DescendingOrder, 3);
+    EXPECT_EQ(exported(), u"abc\r\n spaced.cn \r\nxyz.com\r\n"_s);
 
     // An empty view has nothing to export, whatever the other view holds.
     table.Clear(ResultView::Main);
@@ -97,6 +110,33 @@
     // shown view.
     table.AppendRow(ResultView::Main, u"abc.cn"_s);
     EXPECT_EQ(exported(EmptyView), u"kept"_s);
+}
+
+TEST_F(ExportImportTest, ExportKeepsTheRowsOwnOrder)
+{
+    ResultTable &table = form.table();
+    // The highest rank puts row 2 on top of a descending sort; row 3 has no rank.
+    table.SetCell(ResultView::Main, 2, ResultColumn::PageRank, u"9"_s);
+    form.control(u"Option3_2"_s)->click();
+    const QString ownOrder = u"abc|3\r\n spaced.cn |9\r\nxyz.com|\r\n"_s;
+    sortShown(ResultView::Main, ResultColumn::PageRank, Qt::DescendingOrder, 2);
+    EXPECT_EQ(exported(), ownOrder);
+    form.sortedRows(ResultView::Main).showOwnOrder();
+    EXPECT_EQ(exported(), ownOrder);
+
+    // The filtered view has an order and a sort of its own.
+    table.SetUpColumns(ResultView::Filtered);
+    table.AppendCopiedRow(ResultView::Filtered, ResultView::Main, 3);
+    table.AppendCopiedRow(ResultView::Filtered, ResultView::Main, 1);
+    sortShown(ResultView::Filtered, ResultColumn::Domain, Qt::AscendingOrder, 2);
+    table.ShowFilteredView();
+    EXPECT_EQ(exported(), u"xyz.com|\r\nabc|3\r\n"_s);
+
+    // A row removed under a sort is missing from the export; the others keep their order.
+    table.ShowMainView();
+    sortShown(ResultView::Main, ResultColumn::Domain, Qt::DescendingOrder, 3);
+    table.RemoveRow(ResultView::Main, 1);
+    EXPECT_EQ(exported(), u" spaced.cn |9\r\nxyz.com|\r\n"_s);
 }
 
 TEST_F(ExportImportTest, ImportCleansTheLinesAndNeverTakesTheHint)
